The alert tests that send Return and then check the run's code cannot fail when Return does nothing. The helper that runs the dialog presses the first button itself if the step leaves the dialog open, and that gives the very code the tests expect. Make these checks hold only when the step's own key press ended the run. The tests should also cover Return with the focus on different buttons, the code each button of a two-button alert gives, and a step that presses nothing. Only the tests change, not the program.

`runWhileOpen` does two jobs. It runs a step against the open dialog, and it makes sure that the modal run ends, so that a step which only looks at things does not block the test forever. For the second job it clicks `alert.buttons()[0]` whenever the dialog is still visible after the step. It then answers whatever `runModal` answers, and the caller cannot tell who pressed the button.

That is harmless for a step that only inspects the dialog. It is a real fault for the two steps that finish with `QTest::keyClick(&dialog, Qt::Key_Return)` and then compare the code with `kAlertFirstButtonReturn`. The first button is the default button, so the helper's own click gives exactly the code that a working Return key would give.

Take the check with the message "Return presses the default button", and suppose that the dialog ignores Return. The step comes back with the dialog still visible, the helper clicks the first button, `runModal` answers 1000, and `EXPECT_EQ(code, kAlertFirstButtonReturn)` passes. When Return works, the code is also 1000. The check gives the same result in both cases, so it says nothing about the key.

The run after `showMinimized` has the same weakness. Its wait for the dialog to come back and be active is a proper check. The final comparison, however, is meant to show that the restored dialog takes the keyboard again, and it passes whether or not the key press reaches a button.

A subtler case is Return pressing the focused Help button. That button's code is 1001, one more than the first. If the dialog stays visible until `runModal` returns, which depends on the toolkit side and would have to be checked there, the helper clicks the first button on top of it, and a second code reaches the application. A wrong press could then be hidden behind the helper's press.

The smallest idea is to have the helper click the last button instead of the first, so that its code differs. I reject that, because it still relies on `isVisible()` to mean that the run is over. If the dialog remains visible for a moment after a successful Return, the extra click would come after the right one and might replace its code, so a correct program could fail the test.

Another option is to connect to `QPushButton::clicked` in each test. That ties the check to one route through the widget, whereas `Button` also has `performClick` in the model. What matters is the code that an alert's button hands to the application, and that is where I want to listen.

The program already supports this. Alerts and their buttons take the application from `Application::shared()`, and `ForwardingApplication` together with `ScopedOverride<Application>` is the documented way for tests to watch a few calls. So `StopRecorder` derives from `ForwardingApplication`, keeps the first code given to `stopModalWithCode`, and passes the call on. The Qt application still runs and stops the modal loop itself.

`runWhileOpen` now returns a `ModalRun` with two values. `code` is what `runModal` answers, as before. `endedByStep` is the recorder's code at the moment when the step returns, and it is empty if nothing has stopped the run by then. It is copied before the helper presses anything, so the helper's own click can never appear in it. I keep the first code rather than the latest, because the first press is the one that ends the run.

With the new lines, an ignored Return leaves `endedByStep` empty while `code` is still 1000, so the comparison of `endedByStep` with `kAlertFirstButtonReturn` fails, as it should. A working Return gives 1000 in both. If Return presses Help, `endedByStep` is 1001 and the test fails too, whatever happens to the dialog's visibility. I keep the old comparison of `code` beside the new one, so no existing check is lost.

The helper's own click now depends on whether a code has arrived, not on `dialog->isVisible()`. That matches the comment's intention better: the button is pressed when the step did not end the run. It also removes a possible second click on a dialog whose run is already stopped. A step that merely hid the dialog would no longer leave the run without anyone to end it.

An `ASSERT_TRUE` that fails inside a step returns from the lambda only. The helper then finds no code, presses the first button, and the run still ends. The test reports the failed assertion and, for the Return steps, the missing code as well, which is accurate because the key was never sent. The override lasts only for the scope of `runWhileOpen`, so the previous application is back in place before the next alert is made. Callers that ignore the answer should need no change, though I still have to check that none of them stores it as a `long`.

One assumption needs care: `endedByStep` is read straight after the step, so the press has to reach `stopModalWithCode` within `keyClick`. Ordinary button clicks in Qt are delivered synchronously, and the alert's action probably stops the run directly, so I add no wait. A wait in the helper would delay every step that presses nothing, until its timeout ran out.

The tests should pin down the helper as well as the key. One new test clicks each button of the OK and Help alert and expects 1000 and 1001 in both values, then runs an empty step and expects no `endedByStep` with a `code` of 1000. Another gives the focus in turn to each button of a three-button alert, sends Return to the dialog, and expects the first button's code every time. This follows from the contract that `Button` states for its key equivalent, namely that Return presses the default button, and from the alert making its first button the default. The opening comment gains a mention of what ends an alert's run, since the file now covers that too.

@@ -1,6 +1,7 @@
 // How the Qt windows behave before a window manager (offscreen): fixed sizes, where a
 // window is first shown, which windows a close request closes and which stay minimised,
-// whose transient an alert is, the default button's look and its title's contrast,
+// whose transient an alert is, which button ends an alert's run and which one Return
+// presses, the default button's look and its title's contrast,
 // titles and their room in buttons, the windows' names, and the edge of a window
 // without a title bar. Read from the real widgets.
 #include <gtest/gtest.h>
@@ -38,16 +39,42 @@
   return alert;
 }
 
+// Passes every call on to the application in place, and keeps the first code that a
+// modal run was stopped with.
+class StopRecorder : public ForwardingApplication {
+ public:
+  StopRecorder() : ForwardingApplication(Application::shared()) {}
+  void stopModalWithCode(long code) override {
+    if (!stoppedWith) stoppedWith = code;
+    ForwardingApplication::stopModalWithCode(code);
+  }
+  std::optional<long> stoppedWith;
+};
+
+// How an alert's modal run ended.
+struct ModalRun {
+  long code = 0;  // what the run answered
+  // The code the step itself ended the run with; none when the step left it running
+  // and the first button was pressed for it.
+  std::optional<long> endedByStep;
+};
+
 // Runs `whileOpen` with the dialog's widget from the alert's modal run, then presses
-// the first button if the step did not end the run; answers the run's code.
-long runWhileOpen(Alert& alert, const std::function<void(QWidget&)>& whileOpen) {
+// the first button if the step did not end the run. A check of what the step pressed
+// reads `endedByStep`: the code alone is the first button's in either case.
+ModalRun runWhileOpen(Alert& alert, const std::function<void(QWidget&)>& whileOpen) {
   QWidget* dialog = qtWindowWidget(alert.window());
+  StopRecorder recorder;
+  ScopedOverride<Application> inPlace(recorder);
+  ModalRun run;
   QObject context;
   QTimer::singleShot(0, &context, [&] {
     whileOpen(*dialog);
-    if (dialog->isVisible()) qobject_cast<QPushButton*>(qtWidget(*alert.buttons()[0]))->click();
+    run.endedByStep = recorder.stoppedWith;
+    if (!run.endedByStep) qobject_cast<QPushButton*>(qtWidget(*alert.buttons()[0]))->click();
   });
-  return alert.runModal();
+  run.code = alert.runModal();
+  return run;
 }
 
 // A panel as the permission panel is made: titled, its title hidden and its content
@@ -185,7 +212,7 @@
     auto alert = okHelpAlert();
     auto* ok = qobject_cast<QPushButton*>(qtWidget(*alert->buttons()[0]));
     auto* help = qobject_cast<QPushButton*>(qtWidget(*alert->buttons()[1]));
-    const long code = runWhileOpen(*alert, [&](QWidget& dialog) {
+    const ModalRun run = runWhileOpen(*alert, [&](QWidget& dialog) {
       dialog.activateWindow();
       ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
       help->setFocus(Qt::TabFocusReason);
@@ -196,9 +223,44 @@
           << "appearance " << static_cast<int>(appearance);
       QTest::keyClick(&dialog, Qt::Key_Return);
     });
-    EXPECT_EQ(code, kAlertFirstButtonReturn) << "Return presses the default button";
+    EXPECT_EQ(run.endedByStep, kAlertFirstButtonReturn) << "Return presses the default button";
+    EXPECT_EQ(run.code, kAlertFirstButtonReturn);
   }
   qtSetAppearance(Appearance::light);
+}
+
+TEST(QtWindowManneredTest, ReturnPressesTheDefaultButtonWhicheverHasTheFocus) {
+  for (std::size_t focused = 0; focused < 3; ++focused) {
+    auto alert = okHelpAlert();
+    alert->addButtonWithTitle("Later");
+    auto* button = qobject_cast<QPushButton*>(qtWidget(*alert->buttons()[focused]));
+    const ModalRun run = runWhileOpen(*alert, [&](QWidget& dialog) {
+      dialog.activateWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+      button->setFocus(Qt::TabFocusReason);
+      ASSERT_TRUE(button->hasFocus());
+      QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(run.endedByStep, kAlertFirstButtonReturn) << "the focus on button " << focused;
+  }
+}
+
+TEST(QtWindowManneredTest, AnAlertsRunAnswersTheButtonThatEndedIt) {
+  for (std::size_t pressed = 0; pressed < 2; ++pressed) {
+    auto alert = okHelpAlert();
+    const ModalRun run = runWhileOpen(*alert, [&](QWidget&) {
+      qobject_cast<QPushButton*>(qtWidget(*alert->buttons()[pressed]))->click();
+    });
+    const long expected = kAlertFirstButtonReturn + static_cast<long>(pressed);
+    EXPECT_EQ(run.endedByStep, expected);
+    EXPECT_EQ(run.code, expected);
+  }
+
+  // A step that presses nothing is not taken for one that pressed the first button.
+  auto untouched = okHelpAlert();
+  const ModalRun run = runWhileOpen(*untouched, [](QWidget&) {});
+  EXPECT_FALSE(run.endedByStep.has_value());
+  EXPECT_EQ(run.code, kAlertFirstButtonReturn);
 }
 
 TEST(QtWindowManneredTest, OnlyAClosableWindowClosesAtTheWindowSystemsRequest) {
@@ -331,13 +393,14 @@
   }
 
   // An alert while it runs: back, and key again.
-  const long code = runWhileOpen(*alert, [&](QWidget& dialog) {
+  const ModalRun run = runWhileOpen(*alert, [&](QWidget& dialog) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     dialog.showMinimized();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isMinimized() && dialog.isActiveWindow(); }));
     QTest::keyClick(&dialog, Qt::Key_Return);
   });
-  EXPECT_EQ(code, kAlertFirstButtonReturn);
+  EXPECT_EQ(run.endedByStep, kAlertFirstButtonReturn) << "Return reaches the alert again";
+  EXPECT_EQ(run.code, kAlertFirstButtonReturn);
 }
 
 TEST(QtWindowManneredTest, AnAlertIsTheTransientOfTheWindowItIsOpenedFrom) {
